The register of launched processes can claim more processor use than is real. A process that has ended with exit code 259 is taken for a running one and stays listed, with its handle held open. When the chosen affinity mask names processors the system lacks, the process is restricted to the existing ones, yet the register remembers the mask as chosen. Ended processes should leave the register at pruning whatever their exit code, and after a successful restriction the register should hold the mask that was really set, so that the recorded use can be trusted.

Two separate places let the register drift from the real state of the processes, and both overstate which processors are in use. One is the test for an ended process in `PruneLaunchedProcesses`, the other is the mask that `ApplyProcessorAffinity` hands to `StoreMask`. I treat them together because the result is the same kind of error: an entry that claims processors nobody is using through it.

The pruning loop calls `GetExitCodeProcess` and drops an entry when the call fails or when the code differs from `STILL_ACTIVE`. That constant is 259, and nothing stops a program from returning 259 itself. For such a process the call succeeds and gives 259 both while it runs and after it has ended, so the condition is false on every later pass. The entry survives, its handle stays open, and its mask keeps counting as used. The main window's timer and the process window both call this function, but repeating the call does not help, because the answer never changes.

The exit code cannot settle this case, but the process handle can: it becomes signalled when the process ends and stays so. `WaitForSingleObject` with a timeout of 0 returns `WAIT_OBJECT_0` for an ended process and `WAIT_TIMEOUT` for a running one, and it does not block. I could replace the exit code query with the wait altogether, but the wait needs the SYNCHRONIZE right on the handle, whereas the query needs only a query right. Keeping the query first means that every handle which counts as ended today still does, including one that can no longer be asked. The wait only decides when the code is `STILL_ACTIVE`.

If the wait itself fails, I keep the entry. At that point the process has just answered the query with `STILL_ACTIVE`, so a failed wait most likely means a missing access right and not a vanished process. Dropping a running process would be worse than keeping a doubtful one. A process that ends between the two calls is also handled well: the query says 259, the wait finds the handle signalled, and the entry goes. The check gets a small function of its own, `HasEnded`, so the loop keeps its downward order and only asks one question per entry.

For the affinity part, the present code sets `systemMask & mask` on the process but stores `mask`. With a chosen mask of 0xF and a system mask of 0x3, the process is restricted to 0x3 while the register records 0xF. Processors 2 and 3 are then recorded as used by a process that cannot run on them. With the new lines the intersection is computed once, passed to `SetProcessAffinity`, and stored after that call succeeds, so both the process and the register get 0x3.

The existing comment describes the 0xF entry as chosen, so this is a deliberate change of what is remembered, and the comment has to change with it. I considered filtering inside `StoreMask` instead, but the system mask is at hand here and a plain setter should not have to look it up. `StoreMask` takes 32 bits while `DWORD_PTR` may be wider; since `mask` itself has 32 bits, the intersection has no higher bits and the conversion loses nothing.

When all chosen processors exist, the intersection equals the choice. A choice of 0x3 on a system mask of 0xF is set and stored as 0x3, as it is now. The existing test that compares `UsedMask()` with `choice.Mask` after applying therefore keeps passing as long as the dialog offers existing processors, which it probably does. An early return after a failed `SetProcessAffinity` still leaves the register alone.

A test should launch a child that exits with 259, wait for it, prune, and expect the entry to be gone, next to a child that is still running and must stay. A second test should apply a mask with one bit outside the system mask, where the machine has fewer than 32 processors, and expect `UsedMask()` to hold only the existing bits. The summary at the top of the file also says that the user's mask is recorded, so I correct that sentence too.

@@ -1,8 +1,9 @@
 /*
  * Keeps the register of launched processes and connects it to the affinity dialog.
  * AskProcessorAffinity prunes ended processes, fills the dialog with the current, used and
- * reserved processors and returns the user's mask. ApplyProcessorAffinity then sets that mask on
- * the process and records it in the register.
+ * reserved processors and returns the user's mask. ApplyProcessorAffinity then restricts the
+ * process to those processors of the mask that the system has and records the mask it set in the
+ * register.
  */
 #include "LaunchedProcesses.h"
 
@@ -12,6 +13,22 @@
 #include "tasks/SystemActions.h"
 
 namespace tarvolin {
+
+namespace {
+
+// Whether the process has ended. The exit code alone cannot tell: a program may itself return
+// STILL_ACTIVE (259), and GetExitCodeProcess then gives the same value as for a running process.
+// The handle of an ended process is signalled, so a wait decides that case.
+bool HasEnded(HANDLE process) noexcept {
+  DWORD code = 0;
+  // A handle that can no longer be asked counts as ended too.
+  if (!GetExitCodeProcess(process, &code) || code != STILL_ACTIVE) return true;
+  // The timeout of 0 only looks at the state and never blocks. Should the wait fail, as it does
+  // for a handle without the SYNCHRONIZE right, the process is taken to be running.
+  return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
+}  // namespace
 
 bool TLaunchedProcessList::Add(std::string name, std::string description, win::THandle handle,
                                std::uint32_t mask) {
@@ -49,9 +66,7 @@
   // Counting down with i-- > 0 visits every index including 0, and an erase never shifts an entry
   // still to be visited.
   for (size_t i = entries.size(); i-- > 0;) {
-    DWORD code = 0;
-    // A handle that can no longer be asked counts as ended too.
-    if (!GetExitCodeProcess(entries[i].Handle.Get(), &code) || code != STILL_ACTIVE)
+    if (HasEnded(entries[i].Handle.Get()))
       entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
   }
 }
@@ -86,10 +101,14 @@
   if (!context.MultiProcessor) return;
   DWORD_PTR processMask = 0, systemMask = 0;
   if (!GetProcessAffinity(process, processMask, systemMask)) return;
-  // Only processors the system has are applied: a chosen mask of 0xF on a system mask of 0x3 sets
-  // 0x3, while the register stores 0xF as chosen.
-  if (!SetProcessAffinity(process, systemMask & mask)) return;
-  if (context.Processes) context.Processes->StoreMask(process, mask);
+  // Only processors the system has are applied, and the register stores what was applied: a chosen
+  // mask of 0xF on a system mask of 0x3 sets and stores 0x3. Storing 0xF would count processors as
+  // used that the process cannot run on.
+  const DWORD_PTR applied = systemMask & mask;
+  if (!SetProcessAffinity(process, applied)) return;
+  // The chosen mask has 32 bits, so the conversion loses none of the applied ones.
+  if (context.Processes)
+    context.Processes->StoreMask(process, static_cast<std::uint32_t>(applied));
 }
 
 }  // namespace tarvolin
